In the hostile sender test, the expected status text for a refused connection is deduced from how many units were answered before the bad one. The transfer cut in the middle of a chunk spells out the same connect-and-send exchange by hand. State each case's units and expected text together and write the exchange once, so cases are easier to read and extend. Keep every check.

HostileSenderIsCutOffAndTheReceiverGoesOn takes its cases from bad_units, but a BadUnit holds only the answered units and the bad one. The expected status text is chosen later, in the loop, by testing whether unit.answered.size() is 1. That works because a bad name follows one answered unit and a bad size follows two, but the link is a coincidence of the present cases. A new kind of bad unit would silently get one of these two texts, and the reader has to go back to bad_units to see what the count stands for.

The block for a transfer cut in the middle of a chunk then repeats the same exchange by hand. It connects, asserts the socket, expects "OK" for four units and sends a last piece without reading an answer. This is what the loop does with unit.answered and unit.bad, so the cut transfer is just one more BadUnit with longer answered units and its own status text.

I therefore give BadUnit a third member, status, filled where the case is built, and add a helper, send_bad_unit, that connects, expects "OK" for each answered unit and sends the last one. It returns the socket, because the two callers end differently: the loop expects the receiver to close the connection, while the cut case closes its own end. Putting the cut case into bad_units as well would need a switch for who closes and another for how the notice is awaited, which would bring back the kind of branching I want to remove. ASSERT_NE needs a function returning void, so the helper returns INVALID_SOCKET when it cannot connect, and each caller keeps its own assertion.

Take the bad size "abc". Today its answered list is "File_send" and "sized.bin.zof", the count is 2, and the conditional picks the text about 1 to 9 decimal digits. With the new member, the case carries that same text from bad_units and the loop compares against it directly. For the bad name "../evil.txt.zof", the count is 1 today and the text about a plain file name is picked; afterwards that text comes with the case. The cut case still sends "File_send", "cut.bin.zof", "2048" and 1,024 bytes of 'x', each answered, and then 500 bytes of 'y'.

The order of steps matters in two spots. The connections-served count must still be read before connecting, so that line stays in the callers, ahead of the helper call. The bad unit must also go out with its full size, since one bad name has an embedded zero, so the helper passes data() and size() to send as the loop does now. A failed "OK" check will be reported at the helper's line, but the SCOPED_TRACE in each caller still names the case. The tests should keep pinning exactly what they pin now: the answers, who closes, and the exact status texts.

@@ -25,17 +25,31 @@
 // Not 1 to 9 decimal digits, and nothing else.
 const std::string bad_sizes[] = {"abc", "-16", "+16", "12a", "1234567890", "16 ", " 16", "0x10", "1e3", "16\r\n"};
 
-// The units a hostile sender gets answered before its bad one.
+// The units a hostile sender gets answered before its bad (or cut) one, and
+// the status text that then says why the connection ended.
 struct BadUnit {
     std::vector<std::string> answered;
     std::string bad;
+    std::wstring status;
 };
 
 std::vector<BadUnit> bad_units() {
+    const std::wstring bad_name = L"File refused: the name sent is not a plain file name ending in .zof.";
+    const std::wstring bad_size = L"File 'sized.bin.zof' refused: its size is not 1 to 9 decimal digits.";
     std::vector<BadUnit> units;
-    for (const std::string& name : bad_names) units.push_back({{"File_send"}, name});
-    for (const std::string& size : bad_sizes) units.push_back({{"File_send", "sized.bin.zof"}, size});
+    for (const std::string& name : bad_names) units.push_back({{"File_send"}, name, bad_name});
+    for (const std::string& size : bad_sizes) units.push_back({{"File_send", "sized.bin.zof"}, size, bad_size});
     return units;
+}
+
+// Connects and sends it all, the bad unit last and without waiting for an
+// answer. The caller closes the socket; INVALID_SOCKET when none connected.
+SOCKET send_bad_unit(unsigned short port, const BadUnit& unit) {
+    SOCKET s = peer::connect_local(port);
+    if (s == INVALID_SOCKET) return s;
+    for (const std::string& answered : unit.answered) EXPECT_EQ(peer::send_unit(s, answered), "OK");
+    send(s, unit.bad.data(), static_cast<int>(unit.bad.size()), 0);
+    return s;
 }
 
 }  // namespace
@@ -44,33 +58,26 @@
     for (const BadUnit& unit : bad_units()) {
         SCOPED_TRACE(testing::PrintToString(unit.bad));
         const unsigned long before = file_receiver_connections_served();
-        SOCKET s = peer::connect_local(port);
+        SOCKET s = send_bad_unit(port, unit);
         ASSERT_NE(s, INVALID_SOCKET);
-        for (const std::string& answered : unit.answered) EXPECT_EQ(peer::send_unit(s, answered), "OK");
-        send(s, unit.bad.data(), static_cast<int>(unit.bad.size()), 0);
         EXPECT_TRUE(peer::closed_by_other_side(s));
         closesocket(s);
         ASSERT_TRUE(wait_served(before));
         show_handed_over_notices();  // why it ended
-        EXPECT_EQ(status_text(client, 1), unit.answered.size() == 1
-                                              ? L"File refused: the name sent is not a plain file name ending in .zof."
-                                              : L"File 'sized.bin.zof' refused: its size is not 1 to 9 decimal digits.");
+        EXPECT_EQ(status_text(client, 1), unit.status);
     }
     {
         SCOPED_TRACE("cut in the middle of a chunk");
+        const BadUnit cut{{"File_send", "cut.bin.zof", "2048", std::string(1024, 'x')},
+                          std::string(500, 'y'),
+                          L"File 'cut.bin.zof' not received: the connection ended before the end of the file."};
         const unsigned long before = file_receiver_connections_served();
-        SOCKET s = peer::connect_local(port);
+        SOCKET s = send_bad_unit(port, cut);
         ASSERT_NE(s, INVALID_SOCKET);
-        EXPECT_EQ(peer::send_unit(s, "File_send"), "OK");
-        EXPECT_EQ(peer::send_unit(s, "cut.bin.zof"), "OK");
-        EXPECT_EQ(peer::send_unit(s, "2048"), "OK");
-        EXPECT_EQ(peer::send_unit(s, std::string(1024, 'x')), "OK");
-        send(s, std::string(500, 'y').data(), 500, 0);
         closesocket(s);
         ASSERT_TRUE(wait_served(before));
         wait_until([&] { return status_text(client, 1).find(L"not received") != std::wstring::npos; }, 2000);
-        EXPECT_EQ(status_text(client, 1),
-                  L"File 'cut.bin.zof' not received: the connection ended before the end of the file.");
+        EXPECT_EQ(status_text(client, 1), cut.status);
     }
     {
         SCOPED_TRACE("1,000 connections opened and dropped at once");
